When the manager's table of live blocks needs to grow and there is no memory for the larger table, an allocation ends in an exception. The new block leaks, the live-byte total still counts it, and the table forgets the blocks it already held. Such an allocation should fail with a null pointer, as other out-of-memory failures in Alloc do, and leave the total and the existing blocks' records intact.

Alloc obtains the header and the caller's area, adds size to g_LiveBytes, and only then calls LiveBlocks().Insert(area). Insert calls Grow when one more entry would take the table past three quarters full, and Grow allocates through std::vector::assign, which throws std::bad_alloc when memory runs out. Nothing in Alloc handles that exception. It therefore escapes from a function that otherwise answers a failed allocation with nullptr, at a point where the total is already raised and the only pointer to the new memory is a local variable.

Grow makes the failure worse by swapping slots_ into the local old before it asks for the larger table. If assign throws, old is destroyed with every recorded pointer in it, while mask_ and count_ keep their previous values beside an empty slots_. Take a table of 1024 slots holding 768 blocks, and a call to Alloc for 100 bytes. The test in Insert compares 769 * 4 = 3076 with 3072, so Grow tries for 2048 slots. If that fails today, g_LiveBytes is 100 too high, the new memory is lost, and the 768 earlier blocks are no longer known as ours. Freeing one of them later would probably hand the C library a pointer that it never returned.

I want Grow to build the larger table in a separate vector and swap it in only once it exists. On std::bad_alloc it returns false with slots_, mask_ and count_ untouched, and Insert passes that result on. Alloc then registers the block before it clears the area or raises the total, so a refusal only requires freeing h and returning nullptr. In the same example the caller gets nullptr, g_LiveBytes does not move, and the 768 entries stay in place. The next Alloc simply tries to grow the table again.

Catching the exception in Alloc alone would not be enough, because the old table would already be gone by then. Another option is to keep inserting into the existing table when growth fails, since a quarter of it is still free. However, the probe loop in Insert stops only at an empty slot, so that would need a second limit and would make probing slower, all for a process that is already out of memory. Reinserting the old entries cannot trigger another growth, because they fill less than half of the doubled table, so Grow can ignore the result of Insert there.

The change callers can notice is a null result where an exception used to escape. ReAlloc gets its fresh memory from Alloc, so it should see the same null that a failed malloc gives it. A test needs a replaceable operator new that can be told to throw. It should allocate blocks until Alloc returns nullptr, then check that TotalBytes matches the blocks handed out, that IsOwnBlock still holds for each of them, and that Alloc succeeds again once operator new stops throwing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Platform/Console.h"
@@ -34,12 +35,14 @@
 // Open addressing with linear probing and backward-shift deletion.
 class LiveBlockSet {
  public:
-  void Insert(const void* p) {
-    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+  // Returns false, with the set unchanged, when there is no memory to grow.
+  bool Insert(const void* p) {
+    if ((count_ + 1) * 4 > slots_.size() * 3 && !Grow()) return false;
     size_t i = Slot(p);
     while (slots_[i] != nullptr) i = (i + 1) & mask_;
     slots_[i] = p;
     ++count_;
+    return true;
   }
   bool Contains(const void* p) const {
     if (count_ == 0) return false;
@@ -81,15 +84,20 @@
     x ^= x >> 33;
     return static_cast<size_t>(x) & mask_;
   }
-  void Grow() {
-    std::vector<const void*> old;
-    old.swap(slots_);
-    size_t n = old.empty() ? 1024 : old.size() * 2;
-    slots_.assign(n, nullptr);
+  bool Grow() {
+    size_t n = slots_.empty() ? 1024 : slots_.size() * 2;
+    std::vector<const void*> table;
+    try {
+      table.assign(n, nullptr);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    slots_.swap(table);  // table now holds the old entries
     mask_ = n - 1;
     count_ = 0;
-    for (const void* p : old)
+    for (const void* p : table)
       if (p != nullptr) Insert(p);
+    return true;
   }
   std::vector<const void*> slots_;
   size_t mask_ = 0;
@@ -120,9 +128,13 @@
   h->guard2 = kGuard2;
   h->zero = 0;
   void* area = reinterpret_cast<char*>(h) + kHeaderBytes;
+  // A block we cannot record would not be recognised by Free; give it back.
+  if (!LiveBlocks().Insert(area)) {
+    std::free(h);
+    return nullptr;
+  }
   if (clear) std::memset(area, 0, static_cast<size_t>(size));
   g_LiveBytes += size;
-  LiveBlocks().Insert(area);
   return area;
 }
 
